The window journey says little about the two games it plays. For the clean game it only checks that args.txt exists, so an empty file or wrong arguments would pass. It never looks at what the failing game was started with. The single error report is put down to the failure, although a report from the clean game would satisfy the same count. The journey should confirm that both games run with their libraries in place and with the arguments that the recipe and the signed-in account call for, and that the clean game sends no report.

The part of the journey that plays the clean game ends with a loop that looks for args.txt up to 300 times, 100 milliseconds apart, followed by EXPECT_TRUE on the existence of that file. That proves some process created a file of that name in the calm folder. It says nothing about which arguments the launcher passed, although passing the right ones is what the Play button is for. The failing game gets even less: the journey sees the error text and the log, but never checks the start itself.

The test network makes a stronger check possible without new infrastructure. PlayNetwork publishes a recipe with the main class net.example.Main, a -Dgame.home option, and the client arguments --username and --accessToken with placeholders. Its bin/java is a shell script that echoes its arguments into args.txt before it does anything else. Both clients use the same recipe and the same two libraries, so one set of expectations serves calm and wild alike.

Two wrong launches show the gap. Suppose args.txt holds "net.example.Main --username {{.Username}}" because the launcher left a placeholder unfilled. The present loop stops as soon as the file exists and EXPECT_TRUE passes. With the new check, the word "{{.Username}}" contains "{{" and fails the placeholder expectation, and the search for the player's four words fails as well. If the launcher starts the runtime with no arguments at all, the script writes a lone line break. The present check passes again, whereas the new one splits that line into zero words and reports that the game never ran.

Reading the contents brings in a race that an existence check does not have. With the redirection in the script, the shell creates the file first and echo writes the line afterwards. A reader that opens args.txt as soon as it appears can find zero bytes. WaitForArguments therefore accepts the file only when its text ends with a line break, which echo writes last. Until then it sleeps 100 milliseconds and looks again. The limit is 30 seconds, the same as 300 rounds of 100 milliseconds today, but measured against a steady clock.

I compare words instead of one complete command line. The classpath and the value of -Dgame.home depend on a temporary folder, and how the launcher spells the classpath option is its own business, which probably should stay free to change. What the recipe does fix is that net.example.Main is one of the words, that a non-empty -Dgame.home option stands before it, and that --username, Ann, --accessToken and the session value follow one another after it. std::find, std::any_of and std::search express these three conditions directly, and <algorithm> is already included.

The files deserve a look as well, because a game can start while its libraries are missing: the script in bin/java never opens a jar. The client document lists libs/a.jar with the content "a" and libs/b.jar with the content "b" under each client's name, and the paths in that document are relative to the home directory. So the journey can expect both files in the game's folder with exactly those contents. I check that each jar exists before reading it, so that a missing one fails with its path in the message.

The report count has a subtler weakness. The journey waits until at least one request has arrived and then expects the total to be 1, and the comment concludes that this one report belongs to the failure. Suppose the clean game wrongly sends a report and the failure's own report is late or never comes. WaitForRequests(1, 30s) is satisfied at once by the wrong report, the size is 1, and both checks pass. The total alone cannot tell the two games apart.

The place to separate them is between the two games. Once the clean game has run, I call WaitForRequests(1, 3s) on the sink and expect false. In the case above the report arrives within that time, the call returns true and the expectation fails. Checking that Requests() is empty at that moment would be cheaper, but reports are probably sent in the background after the game exits, so an instant look could miss one. Three seconds is a modest price in a journey whose steps allow up to 60 seconds. It does not rule out a report that comes later still, and for that the final count of 1 remains useful.

At the end I keep the wait for one request and the expectation of exactly one, and I add that the report went to project "7". That is the project in the DSN that PlayNetwork writes into the network file, so the expectation ties the report to the launcher's configuration. Calling reports.front() is safe even if the size expectation fails, because the ASSERT_TRUE above it has already established that at least one request arrived. I do not inspect the body of the report, since its contents belong to the launcher's own reporting code.

The log dialog can say slightly more too. Today the journey looks for 'crashed; was given', which is the fixed part of the script's message. The script appends its arguments to that text, so net.example.Main must appear in the log as well, and its presence shows that the output after the fixed words arrives too. The check that the session value is absent stays as it is, with its limit of 1 second and the expected std::runtime_error. The XPath now comes from a small LogWith function, because it would otherwise be written out three times.

I considered splitting the journey into one test per game. Each would need its own display, driver, launcher window and sign-in, and the comparison of reports depends on both games sharing one sink. One journey with a shared ExpectGameRan keeps the order of steps that a player would follow. SCOPED_TRACE puts the game's name into every failure, so calm and wild stay distinguishable even though they run the same expectations.

The ASSERT macros inside ExpectGameRan return from that function only, so the journey continues with the next step after a failed start. That matches the present behaviour, where a missing args.txt is a non-fatal EXPECT_TRUE. For the failing game I make the call after the error text has appeared. By then the script has exited, so its arguments should be complete at the first look.

The account's name and session value become two constants at the top, since the argument check and the log check must agree on the session value. The new code uses std::istringstream, std::istream_iterator, std::vector and std::chrono by name, so their headers are included directly. The comment at the head of the file should also mention what the journey now promises about files, arguments and reports. The launcher itself needs no change, because these expectations restate what the recipe, the client document and the session answer already lay down.

@@ -1,12 +1,19 @@
 // A player's way through the interface in the launcher's own window (the
 // WebKit engine, not the browser the other journeys use): sign in with the
 // form, open the catalogue, play a game that ends cleanly and one that fails.
+// Both games must get their files and the arguments that the recipe and the
+// account call for, and only the failing one may send an error report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_window.h"
 #include "play_network.h"
@@ -16,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What PlayNetwork's session service answers for the account that signs in.
+constexpr const char* kUsername = "Ann";
+constexpr const char* kSession = "sess-9c1d77";
 
 std::string WithText(const std::string& text) {
     return "//*[normalize-space(text())='" + text + "']";
@@ -69,6 +80,58 @@
     window.Click(window.WaitForElement("xpath", Button("Отмена"), 10s));
 }
 
+// The log dialog's text, when it contains `text`.
+std::string LogWith(const std::string& text) {
+    return "//pre[contains(text(), '" + text + "')]";
+}
+
+// The words a game was started with, from the `file` its runtime script
+// writes; none when no whole line is there within `limit`.
+std::vector<std::string> WaitForArguments(const std::filesystem::path& file,
+                                          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        // The shell creates the file before the line is written to it.
+        const std::string line = std::filesystem::exists(file) ? testing::ReadFile(file) : "";
+        if (line.ends_with('\n')) {
+            using Word = std::istream_iterator<std::string>;
+            std::istringstream words(line);
+            return {Word(words), Word()};
+        }
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
+// The game `name` ran with its libraries in place and with the arguments of
+// PlayNetwork's recipe, filled in for the signed-in player.
+void ExpectGameRan(const testing::TempDir& user, const std::string& name) {
+    SCOPED_TRACE("game " + name);
+    const auto folder = user / "home" / name;
+    const auto args = WaitForArguments(folder / "args.txt", 30s);
+    ASSERT_FALSE(args.empty()) << "the game never ran";
+
+    for (const char* lib : {"a", "b"}) {
+        const auto jar = folder / "libs" / (std::string(lib) + ".jar");
+        ASSERT_TRUE(std::filesystem::exists(jar)) << jar;
+        EXPECT_EQ(testing::ReadFile(jar), lib) << jar;
+    }
+
+    for (const std::string& arg : args)
+        EXPECT_EQ(arg.find("{{"), std::string::npos) << "placeholder left in " << arg;
+    // The runtime's options stand before the main class, the game's after it.
+    const std::string all = ::testing::PrintToString(args);
+    const auto main_class = std::find(args.begin(), args.end(), "net.example.Main");
+    ASSERT_TRUE(main_class != args.end()) << all;
+    const std::string option = "-Dgame.home=";
+    EXPECT_TRUE(std::any_of(args.begin(), main_class, [&](const std::string& arg) {
+        return arg.starts_with(option) && arg.size() > option.size();
+    })) << all;
+    const std::vector<std::string> player = {"--username", kUsername, "--accessToken", kSession};
+    EXPECT_TRUE(std::search(main_class, args.end(), player.begin(), player.end()) != args.end())
+        << all;
+}
+
 TEST(WindowJourney, SignInThenPlayAGameThatEndsAndOneThatFails) {
     testing::TempDir user;
     testing::PlayNetwork play(user.Path());
@@ -82,23 +145,26 @@
     window->Click(window->WaitForElement("xpath", WithText("Calm"), 60s));
     ExpectOptionsDialogHidesThePage(*window, x, user);
     window->Click(window->WaitForElement("xpath", Button("Играть"), 30s));
-    const auto args = user / "home" / "calm" / "args.txt";
-    for (int i = 0; i < 300 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(std::filesystem::exists(args)) << "the clean game never ran";
+    ExpectGameRan(user, "calm");
+    // Checked before the other game runs, so that no report can be mistaken.
+    EXPECT_FALSE(play.sink.WaitForRequests(1, 3s)) << "the clean game sent a report";
 
     window->Click(window->WaitForElement("css selector", "button[aria-label='Меню']", 10s));
     window->Click(window->WaitForElement("xpath", WithText("Wild"), 30s));
     window->Click(window->WaitForElement("xpath", Button("Играть"), 30s));
     window->WaitForElement("xpath", "//*[text()='Ошибка: Игра завершилась с ошибкой.']", 60s);
+    ExpectGameRan(user, "wild");
     window->Click(window->WaitForElement("xpath", Button("Открыть лог"), 10s));
-    // The game's own output, with the session token hidden.
-    window->WaitForElement("xpath", "//pre[contains(text(), 'crashed; was given')]", 10s);
-    EXPECT_THROW(window->WaitForElement("xpath", "//pre[contains(text(), 'sess-9c1d77')]", 1s),
-                 std::runtime_error);
+    // The game's own output, arguments included, with the session token hidden.
+    window->WaitForElement("xpath", LogWith("crashed; was given"), 10s);
+    window->WaitForElement("xpath", LogWith("net.example.Main"), 10s);
+    EXPECT_THROW(window->WaitForElement("xpath", LogWith(kSession), 1s), std::runtime_error);
     ASSERT_TRUE(play.sink.WaitForRequests(1, 30s));
-    // The clean game left no report behind: the one report is the failure's.
-    EXPECT_EQ(play.sink.Requests().size(), 1u);
+    // The clean game left no report behind: the one report is the failure's,
+    // sent to the project that the network file names.
+    const auto reports = play.sink.Requests();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().project_id, "7");
 
     // A title that just fits half the window stays on one line, as in
     // Chromium, even when the page is long enough to need its scrollbar.
